The CAD拾出 test covers taking lists over with keep and with replace, but not backing out of dialog 380. Cover a user who picks replace and then cancels: the user's rows and the rows of the earlier take-off must stay, since losing them would destroy estimate work.

The comment at the top describes the take-off as far as dialog 380 and then the rows it fills or, on replace, removes. It says nothing about a user who leaves that dialog with Cancel. The next scenario goes straight to a replace that is meant to be carried out. A take-off that ignored the dialog's result and acted on the selected radio button would therefore have no check aimed at it here.

CCadShuukeiDlg documents Choice() as meaningful after OK and says that the dialog itself changes nothing, so a cancelled dialog should leave the sheet alone. I place the case just before the replace scenario, because the sheet then holds both the user's own rows and rows from an earlier take-off. Cancelling on a sheet without CAD rows would be simpler, but it could not show that an unwanted replace had removed any. For the same reason the script clicks kReplace before it presses button 2.

The lists for this run differ from what is already on the sheet: M1 comes with quantity 5, X8 is a new item, and one line has an empty code. Seen() must be 2, which shows that the dialog really received the new lists. Afterwards quantity(2) must still be 124000. If Cancel were treated as OK with replace, 手入力3 would move up to row 2 and the name check on row 3 would fail. If it were treated as keep, the new items would go into empty rows, so row 6 would be used and that check would fail. Today neither mistake meets a check made right after a cancel.

The checks cover rows 1 to 5 by name or master key, the CAD marks on rows 2, 4 and 5, and the empty row 6. I leave out the modified flag, because the sheet already has unsaved rows at this point and the flag would prove nothing. The replace scenario that follows sets its own lists, so it should not depend on the cancelled run. The opening comment also needs to mention Cancel, so that it still describes what the test walks through.

@@ -1,7 +1,8 @@
 // CAD拾出 on the three take-off sheets as the user meets it: the pane's button, the drawing chooser,
 // the stand-in CAD writing its lists, dialog 380 with both counts, then the rows: mapped items as
 // rows of the master, the others as typed rows with the CAD's texts, only empty rows filled, and
-// on replace only the rows of earlier take-offs removed with the others packed in order.
+// on replace only the rows of earlier take-offs removed with the others packed in order; Cancel
+// in dialog 380 leaves the rows as they were, even with replace chosen.
 #include <QCoreApplication>
 #include <QRadioButton>
 #include <QTableView>
@@ -283,6 +284,23 @@
     view->grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/grab_cad_takeoff_") +
                       QString::fromUtf8(m.name) + ".png");
 
+    // Cancel with replace chosen: neither the earlier CAD rows go nor the new items come.
+    Lists("M1,名前,規格,5,m\r\n", "X8,板,s,1,m\r\n", ",skipped,s,1,m\r\n");
+    TakeOff(*pane, *v.cad, [&](CCadShuukeiDlg& d) {
+        seen = d.Seen();
+        d.findChild<QRadioButton*>(QString::number(CCadShuukeiDlg::kReplace))->click();
+        Press(d, 2);
+    });
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(v.name(1), "手入力1");
+    EXPECT_EQ(v.masterKey(2), expected);
+    EXPECT_EQ(v.quantity(2), 124000);
+    EXPECT_EQ(v.name(3), "手入力3");
+    EXPECT_EQ(v.name(4), "名前");
+    EXPECT_EQ(v.name(5), "管");
+    for (int r : {2, 4, 5}) EXPECT_TRUE(v.cadMark(r)) << r;
+    EXPECT_FALSE(v.used(6));
+
     // Replace, with more coded lines than the sheet holds: the earlier CAD rows go, the user's
     // rows stand at 1 and 2, and the items fill every other row; the rest are not placed.
     std::string many;
